The build checks only that each row of the problem kind table sits at its kind's number. What a row says goes unchecked. A word with a stray capital, a sentence with a full stop, an audience or evidence that can never have an effect, or two kinds with the same word and grade all compile and reach programs and people.

Make such rows fail the build. Sentences should also keep the opening style of their part of the table. A failure should lead to the first offending row. What lookups return for the present kinds must not change.

The only thing the file proves about its table today is order. `is_in_order` walks `kinds`, compares each row's `kind` with its index and returns a `bool`, and a single `static_assert` turns a false result into a compile error. It never looks at the other five fields of a row: `word`, `grade`, `audience`, `settled_by` and `sentence`.

Those fields are what the program actually uses. `problem.cpp` returns the word and the default sentence straight from `traits_of`, and it derives the grade, the audience and the settling from the same row. `album_command.cpp` passes the sentence of `beyond_old_readers` on to the report. A slip in a row is therefore not caught on the way; it becomes output.

The header already states what a row should look like. The word is for programs, kinds that differ only in grade share one, and the sentence is for people and has no full stop. The audience counts only if the problem is repaired. These are conventions in comments, and nothing enforces them. Since the table is a `constexpr` array, the compiler can enforce them at no cost at run time.

Take a first example: someone types `"Bad-character"` as the word of `bad_character`. Under the present code the row is still at index 0, `is_in_order` returns true, and programs that match on `bad-character` silently stop matching. Under the new code `has_proper_word` refuses the capital, `first_row_against(has_proper_word)` returns 0 instead of `kinds.size()`, and the build stops.

A second example is the sentence of `bad_code` written as "Its authentication code is wrong." with a capital and a full stop. Today it compiles and `traits_of` hands it out. With the rules in place it fails twice: `has_proper_sentence` refuses the full stop, and `begins_like_its_section` refuses the capital, because `bad_code` is the first of the kinds whose sentences begin with a small letter.

That second rule is worth having because the table has two styles. The rows for encoded files, and the two for both engines, begin like full sentences, while those for archives and albums begin with a small letter, probably because they are printed after the name of a member. I make `bad_code` the named border, `first_of_archives`, and test only for a small letter. A sentence that begins with a sign such as `<` then still passes in the first part.

The rules on audience and evidence come from how the fields are read. `is_for_people` shows every problem that is not repaired, so `people` on a damaged or lost row has an effect only if evidence can settle it. `parts_differ` is such a case, since it is damaged and needs a checksum. Conversely, evidence on a row that is already repaired does nothing, because settling only makes the grade repaired. Both combinations suggest that the author of the row meant something else, so both should be refused.

Shared words need more care than comparing two `grade` fields. A settled problem counts as repaired, so a damaged row with `size` evidence and a repaired row with the same word would become indistinguishable once the first is settled. `do_clash` therefore also treats two rows as clashing when `can_be_repaired` holds for both. The useful result is that the word together with `grade_of` always tells kinds apart, and the comment above `traits_of` can say so.

I considered folding everything into one `bool` function beside `is_in_order`, which is the shape the file suggests. The trouble is that a false `bool` says nothing about which row is at fault, and the table is long. So the checks return the index of the first offending row, or `kinds.size()` if there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the row's number directly. For order this means that `first_misplaced` takes the place of `is_in_order`; its condition and its message stay the same.

The old comment inside that loop also claims that every row after the first misplaced one is shifted too. That holds for a missing or extra row, but not for two rows that are swapped, where the rest are in place. Stopping at the first one is still right, and the new comment gives the reason without the claim.

For the text rules, `is_spaced` serves both fields: it refuses an empty text and a separator at the front, at the end or doubled, with `'-'` for words and a blank for sentences. Because `before` starts as the separator, the front and the empty case need no branches of their own. Sentences must also be printable ASCII, which keeps out line breaks and gives the same answer whether `char` is signed or not. `std::ranges::all_of` and `std::ranges::find_if_not` come from `<algorithm>`, which the file already includes; `<string_view>` has to join the includes, since the helpers name that type.

A rule that accidentally accepted everything would go unnoticed, because the table is supposed to pass. The rules live in an unnamed namespace, so a test elsewhere cannot reach them. I therefore pin them with assertions on small sample rows next to the rules: words such as `""`, `"-crc"`, `"bad--crc"` and `"bad_crc"` must be refused and `"utf-16"` accepted, and there are similar pairs for sentences, effects and clashes. The clash samples include the settled case, a repaired row against a damaged one with `size` evidence.

The pairwise word check is quadratic in the number of rows, but that number is bounded by the 8-bit type of `ProblemKind`, so it should stay well within the usual limits on constant evaluation. Comparing grades before words also spares most of the string comparisons. The rows themselves keep their values, so any row that broke a rule would show up as a compile error at once, not as changed output.

One limit remains. A kind appended at the end of `ProblemKind` without a row cannot be detected by looking at the table, so `at` stays in `traits_of` and its comment still says so. The other comments need to follow the code: the file header mentions the further checks, the notes on `none` and `checksum` say what a row with them may be, and the album rows get a section heading of their own instead of a blank line.

@@ -2,7 +2,9 @@
  * Holds one row of traits for each problem kind: its fixed word, its grade, who must see it, the
  * evidence that settles it, and its default sentence. traits_of hands out a row by the kind's
  * number. A compile-time check makes row i describe the kind whose value is i, so the lookup
- * indexes directly instead of searching. The functions of problem.cpp read every field through
+ * indexes directly instead of searching. Further checks hold each row to the form that its readers
+ * count on: a word that programs can match, a sentence in the style of its section, and no audience
+ * or evidence without an effect. The functions of problem.cpp read every field through
  * traits_of: word_of reads the word, grade_of and is_for_people the grade and audience, settle the
  * evidence, and text_of the sentence.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quill::report {
 namespace {
@@ -22,7 +25,8 @@
 // Short names for the three Evidence values used in the fifth column of each row. They let the
 // rows name them bare, as the using enum lines above do for kinds, grades and audiences. settle
 // skips a row whose value is none, so those kinds never become settled, whatever evidence is
-// offered.
+// offered. A row that is repaired from the start must have none, as settling it would change
+// nothing; has_useful_evidence checks that.
 constexpr Evidence none = Evidence::none;
 // A row with size is settled by size evidence. For example, doubtful_end is damaged and meant for
 // programs; once settled, its grade becomes repaired and is_for_people turns false, so people no
@@ -31,12 +35,95 @@
 // A row with checksum needs checksum evidence. Because settle compares with <=, whether size
 // evidence also settles such a row depends on the order of the Evidence enumerators. parts_differ
 // is a checksum row marked for people, so even when settled its audience keeps it in front of
-// people.
+// people. A damaged or lost row may be marked for people only if some evidence settles it;
+// has_useful_audience checks that.
 constexpr Evidence checksum = Evidence::checksum;
+
+// The first kind of archives and albums. The sentences of the kinds before it stand alone and do
+// not begin with a small letter; those from it on do.
+constexpr ProblemKind first_of_archives = bad_code;
+
+// The rules for the rows follow. The checks below the table apply them to all of its rows.
+
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether text is not empty and has gap only singly and between other characters.
+constexpr bool is_spaced(std::string_view text, char gap) {
+    // Starting with a gap refuses one at the front, and an empty text as well.
+    char before = gap;
+    for (const char c : text) {
+        if (c == gap && before == gap) return false;
+        before = c;
+    }
+    return before != gap;
+}
+
+// Programs match the word, so it has one plain form: small letters and digits, joined by hyphens.
+constexpr bool has_proper_word(const KindTraits& row) {
+    return is_spaced(row.word, '-') && std::ranges::all_of(row.word, [](char c) {
+        return c == '-' || is_small(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// The sentence is one line of printable ASCII, and whoever prints it adds the full stop.
+constexpr bool has_proper_sentence(const KindTraits& row) {
+    return is_spaced(row.sentence, ' ') && !row.sentence.ends_with('.') &&
+           std::ranges::all_of(row.sentence, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool begins_like_its_section(const KindTraits& row) {
+    return !row.sentence.empty() && is_small(row.sentence.front()) == (row.kind >= first_of_archives);
+}
+
+// Whether a problem of this kind is repaired, from the start or once it is settled.
+constexpr bool can_be_repaired(const KindTraits& row) { return row.grade == repaired || row.settled_by != none; }
+
+// People see all problems that are not repaired, so marking others for them has no effect.
+constexpr bool has_useful_audience(const KindTraits& row) { return row.audience == programs || can_be_repaired(row); }
+
+constexpr bool has_useful_evidence(const KindTraits& row) { return row.settled_by == none || row.grade != repaired; }
+
+// Whether problems of two kinds can have both the same word and the same grade. Settling counts: it
+// can give two kinds the grade repaired that differ in their rows.
+constexpr bool do_clash(const KindTraits& a, const KindTraits& b) {
+    return (a.grade == b.grade || (can_be_repaired(a) && can_be_repaired(b))) && a.word == b.word;
+}
+
+// A rule that let everything pass would go unnoticed, as the table is meant to keep them all. These
+// samples make sure that each rule refuses what it should.
+constexpr KindTraits with_word(std::string_view word) {
+    return KindTraits{bad_crc, word, damaged, programs, none, "The checksum is wrong"};
+}
+constexpr KindTraits with_sentence(ProblemKind kind, std::string_view sentence) {
+    return KindTraits{kind, "bad-crc", damaged, programs, none, sentence};
+}
+constexpr KindTraits with_effects(Grade grade, Audience audience, Evidence evidence) {
+    return KindTraits{bad_crc, "bad-crc", grade, audience, evidence, "The checksum is wrong"};
+}
+static_assert(has_proper_word(with_word("utf-16")));
+static_assert(!has_proper_word(with_word("")));
+static_assert(!has_proper_word(with_word("-crc")));
+static_assert(!has_proper_word(with_word("crc-")));
+static_assert(!has_proper_word(with_word("bad--crc")));
+static_assert(!has_proper_word(with_word("bad_crc")));
+static_assert(!has_proper_word(with_word("Bad-crc")));
+static_assert(has_proper_sentence(with_sentence(bad_crc, "The checksum is wrong")));
+static_assert(!has_proper_sentence(with_sentence(bad_crc, "The checksum is wrong.")));
+static_assert(!has_proper_sentence(with_sentence(bad_crc, "The  checksum is wrong")));
+static_assert(!has_proper_sentence(with_sentence(bad_crc, "The checksum\nis wrong")));
+static_assert(begins_like_its_section(with_sentence(bad_crc, "<BR> is missing")));
+static_assert(!begins_like_its_section(with_sentence(bad_crc, "the checksum is wrong")));
+static_assert(!begins_like_its_section(with_sentence(bad_code, "Its code is wrong")));
+static_assert(has_useful_audience(with_effects(damaged, people, checksum)));
+static_assert(!has_useful_audience(with_effects(lost, people, none)));
+static_assert(!has_useful_evidence(with_effects(repaired, programs, size)));
+static_assert(!do_clash(with_effects(repaired, programs, none), with_effects(damaged, programs, none)));
+static_assert(do_clash(with_effects(damaged, programs, none), with_effects(damaged, programs, none)));
+static_assert(do_clash(with_effects(repaired, programs, none), with_effects(damaged, programs, size)));
 
 // clang-format off
 constexpr std::array kinds = {
-    // Of encoded files.
+    // Of encoded files. Up to first_of_archives, no sentence begins with a small letter.
     KindTraits{bad_character, "bad-character", damaged, programs, none,
         "Characters among the data are not of its alphabet"},
     KindTraits{bad_check, "bad-check", damaged, programs, none,
@@ -143,7 +230,7 @@
     // Of both engines.
     KindTraits{bad_crc, "bad-crc", damaged, programs, none, "The checksum is wrong"},
     KindTraits{not_written, "not-written", lost, programs, none, "It could not be written"},
-    // Of archives and their members.
+    // Of archives and their members. From here on, each sentence begins with a small letter.
     KindTraits{bad_code, "bad-code", damaged, programs, none, "its authentication code is wrong"},
     KindTraits{bad_data, "bad-data", damaged, programs, none, "its compressed data are broken"},
     KindTraits{bad_descriptor, "bad-descriptor", damaged, programs, none,
@@ -175,7 +262,7 @@
     KindTraits{unsupported, "unsupported", lost, programs, none, "it is stored in a way that cannot be read"},
     KindTraits{wrong_count, "wrong-count", repaired, programs, none, "the directory states another number of entries"},
     KindTraits{wrong_size, "wrong-size", damaged, programs, none, "it has another size than it states"},
-
+    // Of picture albums and their pictures.
     KindTraits{bad_record, "bad-record", damaged, programs, none, "its record in the album can't be read"},
     KindTraits{beyond_old_readers, "beyond-old-readers", repaired, people, none,
         "older programs read no more than 9,999 pictures and 2 GiB of an album"},
@@ -190,33 +277,62 @@
 };
 // clang-format on
 
-constexpr bool is_in_order() {
-    // Walks every row and compares its kind with its position. Adding a kind to ProblemKind
-    // without adding its row at the same place shifts all later rows, and so does reordering the
-    // table, for example by word; either makes this return false.
+// Each function below returns the number of the first row that is wrong, or the number of rows if
+// none is. A compiler that prints both sides of a failed comparison thus shows which row to mend.
+
+constexpr std::size_t first_misplaced() {
+    // Compares the kind of each row with its position. Adding a kind in the middle of ProblemKind
+    // without adding its row at the same place shifts all later rows. Reordering the table, for
+    // example by word, misplaces rows too. The first of them is enough to find the mistake.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // The first misplaced row is enough to fail. Rows after it are not checked, since every
-        // later one is shifted too.
-        if (kinds.at(i).kind != static_cast<ProblemKind>(i)) return false;
+        if (kinds.at(i).kind != static_cast<ProblemKind>(i)) return i;
     }
-    return true;
-}
+    return kinds.size();
+}
+
+constexpr std::size_t first_clash() {
+    // Of two rows that clash, this gives the later one.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (do_clash(kinds.at(j), kinds.at(i))) return i;
+        }
+    }
+    return kinds.size();
+}
+
+constexpr std::size_t first_row_against(bool (*rule)(const KindTraits&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kinds, rule) - kinds.begin());
+}
+
 // Turns a misplaced row into a compile error rather than wrong traits at run time. Without it,
 // traits_of(bad_escape) could quietly return another kind's word, grade and sentence after a
 // reordering.
-static_assert(is_in_order(), "each kind has the row of its own number");
+static_assert(first_misplaced() == kinds.size(), "each kind has the row of its own number");
+// These do the same for a row that is in its place but says something that its readers do not expect.
+static_assert(first_clash() == kinds.size(), "kinds that share a word never share a grade");
+static_assert(first_row_against(has_proper_word) == kinds.size(),
+              "a word has small letters and digits, joined by single hyphens");
+static_assert(first_row_against(has_proper_sentence) == kinds.size(),
+              "a sentence is printable, singly spaced and without a full stop");
+static_assert(first_row_against(begins_like_its_section) == kinds.size(),
+              "sentences begin with a small letter from first_of_archives on, and not before");
+static_assert(first_row_against(has_useful_audience) == kinds.size(),
+              "only a kind that can be repaired is marked for people");
+static_assert(first_row_against(has_useful_evidence) == kinds.size(),
+              "a kind that is repaired from the start needs no evidence");
 
 }  // namespace
 
 // The word is not unique to a kind. missing_end (lost) and missing_end_line (repaired) both give
 // "missing-end". more_problems and more_repairs both give "more-problems", and input_changed and
 // input_cut both give "input-changed". Code that needs the exact kind or grade must compare the
-// kind or call grade_of, not the word. The audience column only matters for problems that end up
-// repaired, through the table or by settling, because is_for_people shows every damaged or lost
+// kind or call grade_of, not the word. The word and grade_of together do tell the kinds apart,
+// settled or not; first_clash checks that. The audience column only matters for problems that end
+// up repaired, through the table or by settling, because is_for_people shows every damaged or lost
 // problem regardless.
 const KindTraits& traits_of(ProblemKind kind) {
-    // at throws std::out_of_range for a kind whose number is past the last row. The static_assert
-    // proves the order of the rows, but not that every enumerator has one.
+    // at throws std::out_of_range for a kind whose number is past the last row. The checks above
+    // prove the order and the form of the rows, but not that every enumerator has one.
     return kinds.at(static_cast<std::size_t>(kind));
 }
 
